The extension cases in the GIF reader tests are thin. Plain text blocks are never read, comments are read only just before the trailer, and the loop extension is checked with a single count and no buffer size. Most cases do not check that the picture behind the extension decodes correctly. Please cover these blocks, including several extensions before one image and extensions spread over two images. Check parsed values, saved bytes, the picture that follows and, for refused application extensions, the stream position. A reader that loses its place should fail here.

The header comment says that the extension tests place one extension before an image, read the file and often save the parsed extension again to compare it with its source bytes. That is a good method, but it is applied unevenly. The loop extension has one case, with count 7 and sub-block id 9. The comment extension appears only in the block structure test, after the last image, where the reader makes an empty frame to hold it. Plain text has no case, although the library has a class for it with a 13-byte record and text lines.

The second weakness is what happens behind the extension. An extension is a chain of sub-blocks, and the typical fault is to stop one byte early or late. The bytes that reveal this belong to the image that follows. Today only the unregistered application case looks at that image, and it checks just the width. The loop case, the unregistered label case and the graphic control case assert that there is no error and then look only at the frame's extension data.

An empty error text is weak evidence, because the reader treats much damage as a warning. The block structure test's expectations include warnings such as "Unknown GIF block type" while the error stays empty. A reader that lost its place could therefore return without an exception and still have a wrong picture, or none.

So I want one shared check for every file that FileWithExtension builds: no error, exactly one frame, width 2, height 2 and the pixels 0, 1, 2, 3. I call it ExpectPictureBehind and give it a name argument, so that a failure inside a table of cases says which case it was. It includes the width check that the unregistered application case makes now, so that case loses nothing.

I leave warnings out of that shared check. The present extension cases that use FileWithExtension do not assert them, and whether a tolerated oddity such as an unregistered label produces a warning still has to be checked in the reader. A helper that demanded an empty warning list would fix a behaviour that nothing here establishes. The picture is the better witness anyway, since it comes from the bytes directly behind the extension.

Finding an extension in a frame is a long expression with a dynamic_cast around it, and the new cases would repeat it many times. A small template, ExtensionOf, takes the loaded result, a frame number and an index, and answers the extension as the class asked for, or null. The tests keep their null assertion before they dereference the pointer. Resave has to move up beside it, because the block structure test will use it too and comes earlier than its present definition.

For the loop extension I turn the single case into a table of body, expected count, expected buffer size and expected saved body. The present input with body 3, 9, 7, 0, 0 stays: it gives LoopCount 7 and saves with id 1. Beside it go a count of 0, which plays for ever, and the bytes 0x34, 0x12, which must read as 0x1234. With count 7 the high byte is zero, so a reader that ignored that byte would pass today; with 0x1234 it would get 0x34 and fail.

The buffer size case has the body 3, 1, 2, 0, then 5, 2, 0x00, 0x20, 0x01, 0x00, then the terminator. It should give LoopCount 2 and BufferBytes 0x12000, and save to the same bytes. The present loop case never looks at BufferBytes, so a reader that skipped the second sub-block would go unnoticed. The header states that a zero buffer size is not written, which is why the other three rows expect only the loop sub-block back. That the writer puts the count before the buffer size is probable from the order of the fields, and the case pins it down.

The two unregistered kinds keep their raw sub-blocks, so I check those directly as well as the saved bytes. For the label 0x02 the body holds "abc" and "d", which should become two RawBlocks with exactly those contents. For the application kind the second sub-block is a single zero byte, the one that a careless reader would take for the terminator. Asserting two blocks there says plainly what the byte comparison only implies.

Plain text gets its own test. The record starts with block size 12, followed by the grid, the cell size and the two colour indices, and the text comes as "Hi" and "there" in separate sub-blocks. Record must equal the 13 source bytes, TextLines must hold the two strings, and saving must return the source. The header describes text lines as data sub-blocks, so one line for each sub-block is the natural expectation.

Comments get a table because their interesting cases are lengths: no text at all, one line, a line of 255 bytes, and two sub-blocks. The value 255 is the largest length that one byte can announce, and the header says that only lines over 255 bytes are cut, so this one must survive whole. The existing case before the trailer also gains a comparison of the saved bytes, since that is the one place where the owning frame has no picture.

Two arrangements are missing. One is several extensions before a single image, where the list should keep file order and ControlExtension should point at the graphic control in second place. FileWithExtension can serve this as it is, because it appends whatever bytes it gets, so only its comment needs to change. The other is extensions in front of each of two images: the first frame should own one comment and no control block, and the second should own a comment and a graphic control. That shows that transparency does not leak back to the earlier frame.

The graphic control test sets the transparency bit but never checks the index or the user input bit. Its flag byte is 0xE0 with disposal 5 and bit 0, which is 0xF5, so WaitsForInput must be false and TransparentIndex must be 2. I add a counterpart with flag byte 0x02, which waits for input and must leave the frame opaque. Without it, a reader that marked every frame with a control block as transparent would pass this test.

For the refused application extensions I add the check that positionAfter is 0. Load records the position after failure for this purpose, and its comment expects the stream to go back to its start. The loop over the bad cases compares only the error text now, so an exception raised while an extension is being read could leave the stream in the middle without any test noticing. None of this touches the library; the expectations rest on the declared interfaces and the checks already here, and every present check stays or becomes stricter.

@@ -13,9 +13,9 @@
 // out. Load runs one read and returns a Loaded with the image, the warnings in order, the
 // exception text (empty on success) and the final stream position, so a test can look at damaged
 // input without handling exceptions itself. The byte sequences come from the giftest builders,
-// with raw descriptors where a test needs fields of its own. The extension tests place one
-// extension before an image, read the file and often save the parsed extension again to compare it
-// with its source bytes.
+// with raw descriptors where a test needs fields of its own. The extension tests place one or more
+// extensions before an image, read the file, check the picture behind them and often save the
+// parsed extension again to compare it with its source bytes.
 struct Loaded {
     std::unique_ptr<gif::TGIFImage> image = std::make_unique<gif::TGIFImage>();
     std::vector<std::string> warnings;
@@ -60,6 +60,18 @@
 }
 
 Bytes Pixels(const gif::TGIFSubImage* frame) { return Bytes(frame->Data(), frame->Data() + frame->PixelBytes()); }
+
+// The extension at `index` of a frame as a T, or nullptr when another class read it.
+template <class T>
+T* ExtensionOf(const Loaded& r, int frame, int index) {
+    return dynamic_cast<T*>(r.image->Frames().FrameAt(frame)->ExtensionBlocks().ExtensionAt(index));
+}
+
+Bytes Resave(gif::TGIFExtension* ext) {
+    platform::TMemoryStream out;
+    ext->SaveToStream(out);
+    return out.Bytes();
+}
 
 TEST(GifReader, Signatures) {
     struct Case {
@@ -137,10 +149,11 @@
         gif::TGIFSubImage* last = r.image->Frames().FrameAt(1);
         EXPECT_TRUE(last->IsEmpty());
         ASSERT_EQ(last->ExtensionBlocks().ItemCount(), 1);
-        auto* c = dynamic_cast<gif::TGIFCommentExtension*>(last->ExtensionBlocks().ExtensionAt(0));
+        auto* c = ExtensionOf<gif::TGIFCommentExtension>(r, 1, 0);
         // Stops the test before a failed cast is dereferenced in the next check.
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->CommentLines, std::vector<std::string>{"bye"});
+        EXPECT_EQ(Resave(c), giftest::Comment("bye"));
         EXPECT_EQ(last->RequiredVersion(), gif::fv89a);
     }
 }
@@ -304,33 +317,55 @@
 
 Bytes FileWithExtension(const Bytes& ext) {
     Bytes f = giftest::Header(2, 2, 4);
-    // The extension goes before the image, so the reader attaches it to frame 0, where the tests
-    // look for it.
+    // `ext` may hold several extensions in a row. They go before the image, so the reader attaches
+    // them to frame 0, where the tests look for them.
     giftest::Append(f, ext);
-    giftest::Append(f, giftest::Image(0, 0, 2, 2, Bytes{0, 1, 2, 3}, 2));
+    giftest::Append(f, giftest::Image(0, 0, 2, 2, Ramp(4), 2));
     f.push_back(0x3B);
     return f;
 }
 
-Bytes Resave(gif::TGIFExtension* ext) {
-    platform::TMemoryStream out;
-    ext->SaveToStream(out);
-    return out.Bytes();
+// Checks the one picture of a FileWithExtension file. A reader that leaves an extension at the
+// wrong byte cannot decode it, even when it reports no error.
+void ExpectPictureBehind(const Loaded& r, const std::string& name) {
+    EXPECT_EQ(r.error, "") << name;
+    ASSERT_EQ(r.image->Frames().ItemCount(), 1) << name;
+    const gif::TGIFSubImage* frame = r.image->Frames().FrameAt(0);
+    EXPECT_EQ(frame->ImageWidth(), 2) << name;
+    EXPECT_EQ(frame->ImageHeight(), 2) << name;
+    EXPECT_EQ(Pixels(frame), Ramp(4)) << name;
 }
 
 TEST(GifReader, ApplicationExtensions) {
     {
-        // The body is length 3, id 9, loop count 7 low byte first, and the terminator.
-        const Bytes ext = AppExtension(IdBlock("ANIMEXTS1.0"), {3, 0x09, 7, 0, 0});
-        Loaded r = Load(FileWithExtension(ext));
-        ASSERT_EQ(r.error, "");
-        auto* loop =
-            dynamic_cast<gif::TGIFAppExtNSLoop*>(r.image->Frames().FrameAt(0)->ExtensionBlocks().ExtensionAt(0));
-        ASSERT_NE(loop, nullptr) << "ANIMEXTS1.0 reads as a looping extension";
-        EXPECT_EQ(loop->LoopCount, 7) << "sub-block id 9 counts as 1";
-        // The identifier is kept as read, but the sub-block id is written as 1, so this file does
-        // not come back byte for byte.
-        EXPECT_EQ(Resave(loop), AppExtension(IdBlock("ANIMEXTS1.0"), {3, 1, 7, 0, 0}));
+        // A loop sub-block is length 3, id 1 and the count, low byte first; a buffer sub-block is
+        // length 5, id 2 and a 32-bit size. The identifier is kept as read, but id 9 is written
+        // as 1, so the first body does not come back byte for byte.
+        struct Case {
+            const char* name;
+            Bytes body;
+            int loops;
+            std::uint32_t buffer;
+            Bytes saved;
+        } cases[] = {
+            {"sub-block id 9 counts as 1", {3, 0x09, 7, 0, 0}, 7, 0, {3, 1, 7, 0, 0}},
+            {"for ever", {3, 1, 0, 0, 0}, 0, 0, {3, 1, 0, 0, 0}},
+            {"count of two bytes", {3, 1, 0x34, 0x12, 0}, 0x1234, 0, {3, 1, 0x34, 0x12, 0}},
+            {"buffer size",
+             {3, 1, 2, 0, 5, 2, 0x00, 0x20, 0x01, 0x00, 0},
+             2,
+             0x12000,
+             {3, 1, 2, 0, 5, 2, 0x00, 0x20, 0x01, 0x00, 0}},
+        };
+        for (const Case& c : cases) {
+            Loaded r = Load(FileWithExtension(AppExtension(IdBlock("ANIMEXTS1.0"), c.body)));
+            ExpectPictureBehind(r, c.name);
+            auto* loop = ExtensionOf<gif::TGIFAppExtNSLoop>(r, 0, 0);
+            ASSERT_NE(loop, nullptr) << c.name << ": ANIMEXTS1.0 reads as a looping extension";
+            EXPECT_EQ(loop->LoopCount, c.loops) << c.name;
+            EXPECT_EQ(loop->BufferBytes, c.buffer) << c.name;
+            EXPECT_EQ(Resave(loop), AppExtension(IdBlock("ANIMEXTS1.0"), c.saved)) << c.name;
+        }
     }
     {
         // Unregistered: kept byte for byte; an identifier block longer than
@@ -340,22 +375,25 @@
             // reader that took the data zero for the end would lose its place.
             const Bytes ext = AppExtension(IdBlock(id), {4, 'a', 'b', 'c', 'd', 1, 0, 0});
             Loaded r = Load(FileWithExtension(ext));
-            ASSERT_EQ(r.error, "") << id;
-            gif::TGIFExtension* e = r.image->Frames().FrameAt(0)->ExtensionBlocks().ExtensionAt(0);
-            ASSERT_NE(dynamic_cast<gif::TGIFUnknownAppExtension*>(e), nullptr) << id;
+            // The image after the extension reads whole, so the reader stopped at the correct byte.
+            ExpectPictureBehind(r, id);
+            auto* e = ExtensionOf<gif::TGIFUnknownAppExtension>(r, 0, 0);
+            ASSERT_NE(e, nullptr) << id;
+            EXPECT_EQ(e->RawBlocks.size(), 2u) << id;
             EXPECT_EQ(Resave(e), ext) << id;
-            // The image after the extension reads with the right width, so the reader stopped at
-            // the correct byte.
-            EXPECT_EQ(r.image->Frames().FrameAt(0)->ImageWidth(), 2) << id;
         }
     }
     {
         // An unregistered label is kept with its data and written back.
         const Bytes ext{0x21, 0x02, 3, 'a', 'b', 'c', 1, 'd', 0};
         Loaded r = Load(FileWithExtension(ext));
-        ASSERT_EQ(r.error, "");
-        gif::TGIFExtension* e = r.image->Frames().FrameAt(0)->ExtensionBlocks().ExtensionAt(0);
+        ExpectPictureBehind(r, "unregistered label");
+        auto* e = ExtensionOf<gif::TGIFUnknownExtension>(r, 0, 0);
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->ExtensionLabel(), 0x02);
+        ASSERT_EQ(e->RawBlocks.size(), 2u);
+        EXPECT_EQ(e->RawBlocks[0].BlockData, (Bytes{'a', 'b', 'c'}));
+        EXPECT_EQ(e->RawBlocks[1].BlockData, Bytes{'d'});
         EXPECT_EQ(Resave(e), ext);
     }
     // An identifier of 5 characters is refused although one of 16 is kept. The loop sub-block of
@@ -378,6 +416,7 @@
         giftest::Append(f, b.ext);
         Loaded r = Load(f);
         EXPECT_EQ(r.error, b.error) << b.name;
+        EXPECT_EQ(r.positionAfter, 0) << b.name << ": a refused extension rewinds the stream too";
     }
 }
 
@@ -386,10 +425,12 @@
         // Disposal 5 and reserved bits are kept; transparency marks the frame.
         Bytes gce{0x21, 0xF9, 4, 0xE0 | (5 << 2) | 1, 0x34, 0x12, 2, 0};
         Loaded r = Load(FileWithExtension(gce));
-        ASSERT_EQ(r.error, "");
+        ExpectPictureBehind(r, "transparent");
         gif::TGIFSubImage* frame = r.image->Frames().FrameAt(0);
         ASSERT_NE(frame->ControlExtension(), nullptr);
         EXPECT_TRUE(frame->IsTransparent());
+        EXPECT_EQ(frame->ControlExtension()->TransparentIndex(), 2);
+        EXPECT_FALSE(frame->ControlExtension()->WaitsForInput());
         EXPECT_EQ(frame->ControlExtension()->DisposalMethod(), 5);
         EXPECT_EQ(frame->ControlExtension()->DelayHundredths(), 0x1234);
         // Equal bytes show that the reserved bits 0xE0 survive as well, although no check above
@@ -401,6 +442,18 @@
         EXPECT_EQ(frame->ControlExtension(), nullptr);
     }
     {
+        // Only the user input bit is set: a control block alone does not make a frame transparent.
+        const Bytes gce{0x21, 0xF9, 4, 0x02, 0, 0, 0, 0};
+        Loaded r = Load(FileWithExtension(gce));
+        ExpectPictureBehind(r, "user input");
+        gif::TGIFSubImage* frame = r.image->Frames().FrameAt(0);
+        ASSERT_NE(frame->ControlExtension(), nullptr);
+        EXPECT_FALSE(frame->IsTransparent());
+        EXPECT_TRUE(frame->ControlExtension()->WaitsForInput());
+        EXPECT_EQ(frame->ControlExtension()->DisposalMethod(), 0);
+        EXPECT_EQ(Resave(frame->ControlExtension()), gce);
+    }
+    {
         Bytes f = giftest::Header(2, 2, 4);
         // The block announces 4 bytes and has one. Unlike the cut application extensions, this
         // ends in a warning with no error.
@@ -411,4 +464,90 @@
     }
 }
 
+TEST(GifReader, PlainTextExtensions) {
+    // Block size 12, a grid at 1, 0 of size 2 x 2, cells of 8 x 16, foreground 3, background 0.
+    const Bytes record{12, 1, 0, 0, 0, 2, 0, 2, 0, 8, 16, 3, 0};
+    Bytes ext{0x21, 0x01};
+    giftest::Append(ext, record);
+    giftest::Append(ext, {2, 'H', 'i', 5, 't', 'h', 'e', 'r', 'e', 0});
+    Loaded r = Load(FileWithExtension(ext));
+    ExpectPictureBehind(r, "plain text");
+    auto* text = ExtensionOf<gif::TGIFTextExtension>(r, 0, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Bytes(text->Record.begin(), text->Record.end()), record);
+    EXPECT_EQ(text->TextLines, (std::vector<std::string>{"Hi", "there"}));
+    EXPECT_EQ(Resave(text), ext);
+}
+
+TEST(GifReader, CommentExtensions) {
+    // 255 is the greatest length that the length byte of a sub-block can give.
+    const std::string longest(255, 'x');
+    struct Case {
+        const char* name;
+        Bytes ext;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no text", giftest::Comment(""), {}},
+        {"one line", giftest::Comment("bye"), {"bye"}},
+        {"longest line", giftest::Comment(longest), {longest}},
+        {"two sub-blocks", {0x21, 0xFE, 3, 'o', 'n', 'e', 3, 't', 'w', 'o', 0}, {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        Loaded r = Load(FileWithExtension(c.ext));
+        ExpectPictureBehind(r, c.name);
+        auto* comment = ExtensionOf<gif::TGIFCommentExtension>(r, 0, 0);
+        ASSERT_NE(comment, nullptr) << c.name;
+        EXPECT_EQ(comment->CommentLines, c.lines) << c.name;
+        EXPECT_EQ(Resave(comment), c.ext) << c.name;
+    }
+}
+
+TEST(GifReader, ExtensionsKeepTheirOrder) {
+    const std::vector<Bytes> parts{
+        giftest::Comment("first"),
+        giftest::GraphicControl(10, 1, true, 2),
+        AppExtension(IdBlock("ANIMEXTS1.0"), {3, 1, 3, 0, 0}),
+        giftest::Comment("last"),
+    };
+    Bytes all;
+    for (const Bytes& part : parts) giftest::Append(all, part);
+    Loaded r = Load(FileWithExtension(all));
+    ExpectPictureBehind(r, "four extensions");
+    gif::TGIFSubImage* frame = r.image->Frames().FrameAt(0);
+    ASSERT_EQ(frame->ExtensionBlocks().ItemCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Resave(ExtensionOf<gif::TGIFExtension>(r, 0, i)), parts[static_cast<std::size_t>(i)]) << i;
+    // The control link finds its block although it is not the first one.
+    ASSERT_NE(frame->ControlExtension(), nullptr);
+    EXPECT_EQ(frame->ControlExtension(), ExtensionOf<gif::TGIFGraphicControlExtension>(r, 0, 1));
+}
+
+TEST(GifReader, ExtensionsBelongToTheNextImage) {
+    const Bytes picture = giftest::Image(0, 0, 2, 2, Ramp(4), 2);
+    const Bytes control = giftest::GraphicControl(10, 1, true, 2);
+    Bytes f = giftest::Header(2, 2, 4);
+    giftest::Append(f, giftest::Comment("one"));
+    giftest::Append(f, picture);
+    giftest::Append(f, giftest::Comment("two"));
+    giftest::Append(f, control);
+    giftest::Append(f, picture);
+    f.push_back(0x3B);
+    Loaded r = Load(f);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.image->Frames().ItemCount(), 2);
+    gif::TGIFSubImage* first = r.image->Frames().FrameAt(0);
+    gif::TGIFSubImage* second = r.image->Frames().FrameAt(1);
+    ASSERT_EQ(first->ExtensionBlocks().ItemCount(), 1);
+    ASSERT_EQ(second->ExtensionBlocks().ItemCount(), 2);
+    EXPECT_EQ(Resave(ExtensionOf<gif::TGIFExtension>(r, 0, 0)), giftest::Comment("one"));
+    EXPECT_EQ(Resave(ExtensionOf<gif::TGIFExtension>(r, 1, 0)), giftest::Comment("two"));
+    EXPECT_EQ(Resave(ExtensionOf<gif::TGIFExtension>(r, 1, 1)), control);
+    // The second frame's control block must not mark the first one.
+    EXPECT_EQ(first->ControlExtension(), nullptr);
+    EXPECT_FALSE(first->IsTransparent());
+    EXPECT_TRUE(second->IsTransparent());
+    EXPECT_EQ(Pixels(first), Ramp(4));
+    EXPECT_EQ(Pixels(second), Ramp(4));
+}
+
 }  // namespace
